The bidi drawing test repeats itself. The rule for which characters count as drawn is written twice in two different forms, the Arabic month is spelled out in two tests, and the rows for a word with an amount, or for a left-to-right part alone, type the same text once as input and again as the expected result. A new row is easy to get wrong, and the two rules can drift apart. Please tidy this so that the rule and the month each have a single home and such rows state their text once. Row names, inputs, expected results and checks must stay the same.

The test compares two strings: the characters of a laid-out line in drawing order, and an expectation built partly from `drawnRtl`. Both sides leave out what a reader does not see, but each has its own rule. The loop in `drawnOrder` skips blanks and characters of category `QChar::Other_Format`, while `drawnRtl` skips blanks only. Nothing goes wrong today, because the Arabic strings passed to `drawnRtl` contain only letters, a space, a colon or a full stop. Still, two rules that must agree for the comparison to mean anything should be one rule.

The second repetition is in the data rows. The row "grouped amount" has "$34,100" as a part and again at the start of the expected string. "negative amount" and "word and dollars" do the same, and "amount after a code" has "1,250 IQD" as input and "1,250IQD" as expectation, with the blank removed by hand. All four rows also use the separator " " and a right-to-left row, so only the name, the word and the amount really vary.

The rows "signed percentage" and "Latin sentence keeps its full stop" have a similar shape: one part, `Bidi::kDot`, right to left, and the same text expected without its blanks. The Arabic sentence row writes its whole literal twice, and the month held in `dec` is declared separately in the data function and in `plainJoinIsGarbled`. That last pair matters a little more, since the garbling test is the counterpart of a joined row and should use the same word.

I start with the rule. A static helper, `visibleOnly`, takes a string and returns its characters in the same order without blanks and format characters. `drawnOrder` then collects each character that the cursor scan reaches and filters the finished string once on return. The result cannot differ, because `last` is already set before the old test on the character, so a skipped blank never influenced which index came next.

`drawnRtl` becomes the same filter followed by `std::reverse`, which needs `<algorithm>`. This makes the description in its comment literal: the letters from the last to the first. The filter now also drops format characters there, which is a wider rule than before, but none of the strings it receives has one. I prefer the wider rule to the narrower one, because `drawnOrder` has to drop the isolate marks that `Bidi::join` inserts.

For the rows I add two small static functions, `addWordAndAmount` and `addLonePart`. I considered deriving every expectation from the parts, their directions and the separator, so that one function could serve the whole table. That would mean repeating in the test the ordering logic that the test is meant to check, and a mixed part such as a day number before an Arabic month would need its own handling. Two narrow helpers, each stating one simple fact, keep the expectation readable.

The facts are these. In a right-to-left row, an amount that follows an Arabic word is drawn to the left of the word, exactly as it is written. A part without right-to-left letters, alone in such a row, is also drawn as it is written. The percentage row stays as a direct `QTest::newRow`, because there the amount comes first and the separator is the dot, so it would not fit the first helper without extra parameters.

Take "amount after a code" as an example. At present the row streams "1,250IQD" plus `drawnRtl(before)`. With the helper, `visibleOnly("1,250 IQD")` gives "1,250IQD", and the reversed word is appended in the same way, so the expected value is identical. For "Back at 10:00." the hand-written expectation is "Backat10:00.", and `visibleOnly` gives the same string with its full stop still at the end.

The Arabic sentence shows that the reversal is unchanged. "تم التحديث." has eleven characters including one space. The present loop walks from the full stop back to the first letter and skips the space, which gives ten characters starting with the full stop. Filtering first and reversing afterwards gives the same ten characters in the same order. The sentence moves into a local constant, `updated`, so that the input and the expectation cannot come from two different spellings.

The month becomes a static inline constant of the class. I keep the name `dec`, because the expressions in both tests that already refer to it then read as they do now. The `Bidi` class initialises its `kDot` in the same way, so this asks nothing new of the language version. The word moves to one place and the two local declarations disappear.

One risk deserves thought. When the measured string and the expectation share a filter, a filter that dropped too much could hide a fault on both sides. `visibleOnly` removes only what `isSpace()` or the category `Other_Format` matches, and signs, digits, commas and currency symbols are neither. The percentage row also still compares against a typed "·40.9%", so a filter that lost digits, the point or the percent sign would fail there. The helper is also independent of `Bidi::plain`, which keeps the code under test out of its own expectation.

No new case is needed, since the behaviour being pinned is the same. What has to hold is that the row names and their order stay as they are, so that running a single row by name still works, and that each row still has the same parts, separator, direction and drawn string. I check those by comparing the values row by row, as above. The garbling check also keeps its condition, since only the origin of `dec` changes there.

@@ -6,10 +6,24 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 class TestBidi : public QObject
 {
     Q_OBJECT
 
+    // The Arabic month of the dates, the same word in the joined rows and in the plain one.
+    static inline const QString dec = QStringLiteral("ديسمبر");
+
+    // The characters of `text` that are read, in their order: no blanks and no isolate marks.
+    static QString visibleOnly(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text)
+            if (!c.isSpace() && c.category() != QChar::Other_Format)
+                out += c;
+        return out;
+    }
     // The characters of `text` in the order they are drawn, left to right, laid out in one
     // line of a paragraph of the given direction (by default the text's own, as a Text item
     // finds it). Blanks and isolate marks are left out: the order of what is read is what counts.
@@ -31,20 +45,29 @@
             if (i == last || i < 0 || i >= text.size())
                 continue;
             last = i;
-            const QChar c = text.at(i);
-            if (!c.isSpace() && c.category() != QChar::Other_Format)
-                out += c;
+            out += text.at(i);
         }
-        return out;
+        return visibleOnly(out);
     }
     // A right-to-left word as it is drawn (its letters from the last to the first).
     static QString drawnRtl(const QString &word)
     {
-        QString out;
-        for (qsizetype i = word.size() - 1; i >= 0; --i)
-            if (!word.at(i).isSpace())
-                out += word.at(i);
+        QString out = visibleOnly(word);
+        std::reverse(out.begin(), out.end());
         return out;
+    }
+    // Adds a right-to-left row of an Arabic word and an amount after it: the amount is drawn
+    // on the left of the word, as it is written.
+    static void addWordAndAmount(const char *name, const QString &word, const QString &amount)
+    {
+        QTest::newRow(name) << QStringList{word, amount} << " " << true
+                            << visibleOnly(amount) + drawnRtl(word);
+    }
+    // Adds a right-to-left row of one part without right-to-left letters: it is drawn as it
+    // is written.
+    static void addLonePart(const char *name, const QString &part)
+    {
+        QTest::newRow(name) << QStringList{part} << Bidi::kDot << true << visibleOnly(part);
     }
 
 private slots:
@@ -54,7 +77,7 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<QString>("drawn");
-        const QString dec = QStringLiteral("ديسمبر");
+        const QString updated = QStringLiteral("تم التحديث.");
         const QString profit = QStringLiteral("الربح");
         const QString before = QStringLiteral("السابق:");
         QTest::newRow("name and Arabic date, rtl")
@@ -62,21 +85,16 @@
         QTest::newRow("name and Arabic date, ltr")
             << QStringList{"Omar Haddad", "8 " + dec} << Bidi::kDot << false << "OmarHaddad·" + drawnRtl(dec) + "8";
         QTest::newRow("count and amount") << QStringList{"11", "$245"} << Bidi::kDot << true << "$245·11";
-        QTest::newRow("word and dollars") << QStringList{profit, "$60"} << " " << true << "$60" + drawnRtl(profit);
-        QTest::newRow("negative amount")
-            << QStringList{profit, "-$25.20"} << " " << true << "-$25.20" + drawnRtl(profit);
-        QTest::newRow("grouped amount")
-            << QStringList{before, "$34,100"} << " " << true << "$34,100" + drawnRtl(before);
-        QTest::newRow("amount after a code") << QStringList{before, "1,250 IQD"} << " " << true
-                                             << "1,250IQD" + drawnRtl(before);
+        addWordAndAmount("word and dollars", profit, "$60");
+        addWordAndAmount("negative amount", profit, "-$25.20");
+        addWordAndAmount("grouped amount", before, "$34,100");
+        addWordAndAmount("amount after a code", before, "1,250 IQD");
         QTest::newRow("percentage") << QStringList{"40.9%", profit} << Bidi::kDot << true
                                     << drawnRtl(profit) + "·40.9%";
-        QTest::newRow("signed percentage") << QStringList{"-12.5%"} << Bidi::kDot << true << "-12.5%";
-        QTest::newRow("Latin sentence keeps its full stop")
-            << QStringList{"Back at 10:00."} << Bidi::kDot << true << "Backat10:00.";
+        addLonePart("signed percentage", "-12.5%");
+        addLonePart("Latin sentence keeps its full stop", "Back at 10:00.");
         QTest::newRow("Arabic sentence in a ltr row")
-            << QStringList{"Note", "تم التحديث."} << Bidi::kDot << false
-            << "Note·" + drawnRtl(QStringLiteral("تم التحديث."));
+            << QStringList{"Note", updated} << Bidi::kDot << false << "Note·" + drawnRtl(updated);
         QTest::newRow("empty parts are left out")
             << QStringList{"", "$5", "", "Ali"} << Bidi::kDot << false << "$5·Ali";
     }
@@ -96,7 +114,6 @@
     // Without the isolates the same parts are drawn out of order: the fault the join removes.
     void plainJoinIsGarbled()
     {
-        const QString dec = QStringLiteral("ديسمبر");
         const QString plain = QStringLiteral("Omar Haddad · 8 ") + dec;
         QVERIFY(drawnOrder(plain, Qt::RightToLeft) != drawnRtl(dec) + "8·OmarHaddad");
     }
